Messages that count planets read wrongly when the number is one. Placing a single planet reports "1 planets placed from" the template, and stopping a relocation of one planet reports "0 of 1 planets moved". Message templates have no way to word a noun by its number, so both texts always use the plural.

Please let a template carry a singular and a plural wording, and use it in these two messages, so that one planet reads as "planet" and any other number still reads as "planets". Callers should keep passing the same arguments, and the existing placeholders should work as they do today.

The wording of both messages is fixed in their templates. `PlacementDone` is "%d planets placed from %s" and `RelocationStopped` is "Stopped: %d of %d planets moved", so the number varies while the noun does not. `FormatText` knows "%d", "%s" and "%%", and it copies any other pair as plain text. A template therefore cannot make a word depend on a number that it has just printed.

The throwers and status calls could pick the word themselves and pass it as a further "%s" argument. That would spread English grammar over the calling code, although this table exists to hold the texts, and each caller would need a changed argument list. A second `TMsg` for the singular would need a new enumerator and a test of the count in each caller. Teaching the formatter one more form keeps the calls as they are and leaves the wording beside the rest of the sentence.

I write the form as "%{planet|planets}", with the singular first. A shorter marker that only appends an "s" would serve these two messages, but it could not word an irregular noun or a verb such as "bears" and "bear". With both words spelled out, the template also stays readable and can still be searched for the full word. The opening "%" keeps the form apart from ordinary braces and bars in a text: "Universe files|*.xy" contains a bar and must not be affected.

The choice follows the number written last. That is the right rule for "%d of %d", where the noun belongs to the total and not to the number already moved. `FormatText` remembers a pointer to that number each time it writes a `long long`, and a `QString` argument leaves the pointer alone. The pointer refers to an element of `args`, which outlives the loop, so no copy is needed. Only the value 1 selects the first word, so 0 and negative numbers take the plural.

With the arguments 1 and "a.bmp", `PlacementDone` gives "1 planets placed from a.bmp" today and will give "1 planet placed from a.bmp". With 12 in place of 1, the result is "12 planets placed from a.bmp" both before and after. For `RelocationStopped`, the arguments 0 and 1 give "Stopped: 0 of 1 planets moved" today and will give "Stopped: 0 of 1 planet moved". The arguments 1 and 5 keep "Stopped: 1 of 5 planets moved", because the total decides.

The formatter already keeps a placeholder as written when it has no argument for it, and the new form should fail in the same way. If no number has been written yet, the "%" is copied and the rest follows as ordinary characters. The same happens when the bar or the closing brace is missing, or when the brace closes before the bar. `AppendChoice` makes that check before it touches `out` and returns -1, so a malformed choice leaves no half-written word behind. The chosen word is copied without looking for placeholders in it, which is enough for a noun and keeps the scan simple.

Arguments are never scanned as templates, because the loop walks only `format`. A file name that contains "%{a|b}" is therefore printed unchanged, as before. A raw `LoadStr` of either message will contain the new form instead of the plain word "planets". That matters only to code that displays or compares the unfilled template, which is unlikely for texts with placeholders but still has to be checked.

Tests should pin both messages at a count of one and at a larger count, and `RelocationStopped` with 1 of 5 to fix which number decides. `FormatText` itself deserves cases for 0, for a choice before any number, for a missing bar and for a missing closing brace, the last three expecting the text as written. The program already expects "100%% %d %s" with the single argument 7 to give "100% 7 %s", and that result stays the same because the template contains no choice.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's message texts and the formatter that fills them. LoadStr maps each TMsg to
  * an English template whose %d and %s places FormatText fills in order, and %% yields one percent
- * sign. EZorvane keeps its message both as a QString and as UTF-8 bytes made once at construction.
+ * sign. %{planet|planets} writes the first word after the number 1 and the second after any other
+ * number. EZorvane keeps its message both as a QString and as UTF-8 bytes made once at
+ * construction.
  * ErrorBoxText adds a closing full stop for display.
  */
 #include "messages.h"
@@ -49,7 +51,7 @@
     case TMsg::PickModeHint: return QStringLiteral("Select new coordinates in \"Map view\" screen.");
     case TMsg::StarsCount: return QStringLiteral("Stars count :");
     case TMsg::UniverseFilter: return QStringLiteral("Universe files|*.xy");
-    case TMsg::PlacementDone: return QStringLiteral("%d planets placed from %s");
+    case TMsg::PlacementDone: return QStringLiteral("%d %{planet|planets} placed from %s");
     case TMsg::StarMoved: return QStringLiteral("%s moved to [%d:%d]");
     case TMsg::WroteHint: return QStringLiteral("%s \u2014 %s undoes");
     case TMsg::UndoneHint: return QStringLiteral("Undone: %s \u2014 %s redoes");
@@ -90,7 +92,8 @@
                               "Make a writable copy of it and work on the copy?");
     case TMsg::FileUnreadable: return QStringLiteral("The file is gone or cannot be read:\n%s");
     case TMsg::StoppedNothingWritten: return QStringLiteral("Stopped: nothing written");
-    case TMsg::RelocationStopped: return QStringLiteral("Stopped: %d of %d planets moved");
+    // The second number, the total, is the one written last and so decides the word.
+    case TMsg::RelocationStopped: return QStringLiteral("Stopped: %d of %d %{planet|planets} moved");
     case TMsg::NothingToPlace: return QStringLiteral("The universe has no planets: nothing to place");
     case TMsg::PickLanding:
         return QStringLiteral("%s lands at [%d:%d] \u2014 Return places it, Ctrl+arrows move it 1 l.y");
@@ -146,12 +149,33 @@
     return {};
 }
 
+// Appends to out the word that suits count from the choice "{one|many}" whose opening brace is at
+// open. Returns the position of the closing brace, or -1 with out untouched when the choice lacks
+// its bar or its closing brace.
+static qsizetype AppendChoice(QString &out, const QString &format, qsizetype open, long long count)
+{
+    const qsizetype bar = format.indexOf(QChar(u'|'), open);
+    const qsizetype close = format.indexOf(QChar(u'}'), open);
+    // A missing closing brace gives -1, which is below any bar found.
+    if (bar < 0 || close < bar)
+        return -1;
+    // Only 1 takes the singular: "1 planet", but "0 planets".
+    if (count == 1)
+        out += format.mid(open + 1, bar - open - 1);
+    else
+        out += format.mid(bar + 1, close - bar - 1);
+    return close;
+}
+
 // Walks the format once, copying each character and replacing each %d or %s with the next
-// argument. Arguments left over are ignored, and a place met after the arguments run out is kept
-// as written.
+// argument, and each %{one|many} with the word that suits the number written last. Arguments left
+// over are ignored. A place met after the arguments run out is kept as written, and so is a choice
+// met before any number.
 QString FormatText(const QString &format, std::initializer_list<TFmtArg> args)
 {
     QString out;
+    // The number written last; null until there is one.
+    const long long *count = nullptr;
     // reserve only sets capacity; the result is the same whatever the guess.
     out.reserve(format.size() + 32);
     auto next = args.begin();
@@ -171,14 +195,23 @@
         } else if ((kind == u'd' || kind == u's') && next != args.end()) {
             // %d and %s are handled alike: a long long is written in decimal, and any other
             // argument is read as QString, so %s with 7 gives "7".
-            if (const auto *n = std::get_if<long long>(&*next))
+            if (const auto *n = std::get_if<long long>(&*next)) {
                 out += QString::number(*n);
-            else
+                count = n;
+            } else {
                 out += std::get<QString>(*next);
+            }
             // Stepping past the kind letter makes the loop resume after the place: "%d%%" with 5
             // yields "5%".
             ++next;
             ++i;
+        } else if (kind == u'{' && count != nullptr) {
+            const qsizetype close = AppendChoice(out, format, i + 1, *count);
+            // A malformed choice is kept as written; a good one is skipped up to its brace.
+            if (close < 0)
+                out += c;
+            else
+                i = close;
         } else {
             // Any other pair, such as "%x" or a place with no argument left, copies the '%' and
             // lets the next turn copy the letter, so "%d" with no arguments stays "%d".
